Several IPC server tests claim that no further frame arrives, or that the connection survives, but they look at the wrong moment. The restart test would accept a Disconnected frame sent to the replaced sink during the restart, and the same applies to a frame sent during the stop. The stalled-core test would overlook a second Disconnected frame once the link really closes. The oversize-message test never shows that the core can still be talked to after the refusal. These tests should fail in such cases, because the header promises this behaviour to clients.

The restart test exists to hold the library to one promise in its header: restarting stops the running server first, and its sink receives nothing more. The present lines do not test that fully. They call startServer(second), then store first.frames.size() in framesOfFirst, and compare the size with that number after the old peer has left. The reference value is therefore taken after the restart, which is the very step that could misbehave. startServer() probably runs the event loop as well, since it has to wait for a Ready frame and Ready is delivered only from there.

A concrete case shows the gap. Suppose the library wrongly sends Disconnected to the old sink when a restart closes the core's link. The first recorder then holds Ready, Connected, Data and Disconnected, so framesOfFirst is 4, the later size is also 4, and the check passes. If I compare the types instead, the recorder gives 0, 1, 3, 2 against an expected 0, 1, 3, and the test fails. With a library that keeps its promise, the recorder gives 0, 1, 3 and the test passes.

The stop check has the same flaw on a smaller scale. framesOfSecond is read after melvora_ipc_stop_server() has returned, so a frame delivered inside that call becomes part of the reference value. The header says that no frame follows a stop, and also that frames never arrive from inside a call into the library. The second recorder should therefore still hold just Ready, Connected and Data when its peer has exited.

I could simply move both size variables above the calls, and that would close the gap. I prefer to compare types() with a written-out sequence, as the stalled-core test already does. There is then no reference value that somebody can later take at the wrong moment, and a failure prints which frame was extra instead of two sizes. It loses nothing either, because any additional frame changes the sequence as surely as it changes the size.

The stalled-core test has its check too early rather than too late. It compares the types as soon as one Disconnected is recorded, and only afterwards waits for the peer to exit. The library drops the link itself, so the actual end of the connection could produce another Disconnected a little later. The present comparison would already have passed with 0, 1, 3, 4, 2 by then. If the wait for the peer comes first, such a recorder holds 0, 1, 3, 4, 2, 2 and the comparison fails. The header speaks of one Error and one Disconnected frame, so the expected sequence itself stays as it is.

The oversize test stops right after the refusal. It checks the error text and that melvora_ipc_is_connected() still returns 1, all without giving the event loop a turn. A link that is closed slightly later would go unnoticed. So would a length prefix that was written before the message was refused: the core would then see a frame longer than the limit and close the connection. Sending "after" and waiting for "echo:after" covers both, because the reply can only come back over an intact stream.

One detail of that round trip needs care. The test can reach the refusal before the peer's greeting has been recorded, so I wait for the first Data frame before sending. After that, the second Data frame is the echo, the payloads are "hello" and "echo:after", and the types are Ready, Connected, Data, Data. An Error or Disconnected frame recorded by then would break that sequence. I keep the immediate connection check and repeat it at the end, since the two cover different moments.

These waits go through TestWait::until, which returns as soon as its predicate holds, so a passing run does not sit out a fixed delay. I rely only on what the header states and on how the echo peer behaves, and no check is given up. What still has to be checked by running the tests is that the library really does keep these promises, as its header says.

@@ -448,24 +448,27 @@
     FrameRecorder second;
     // Restarts while the peer is still connected, without a stop in between.
     startServer(second);
-    // Taken after the restart, so only frames that reach the old sink from here on would fail the
-    // comparison.
-    const size_t framesOfFirst = first.frames.size();
     EXPECT_EQ(melvora_ipc_is_connected(), 0);
     // Waiting for the peer to leave also gives a late frame time to show up before the next check.
     ASSERT_TRUE(exited(peer)) << "the old connection is closed";
-    EXPECT_EQ(first.frames.size(), framesOfFirst) << "the replaced sink hears nothing more";
+    // Compares the complete sequence, because startServer() has already run the event loop: a
+    // Disconnected that the restart itself sends to the old sink has to show here as well.
+    EXPECT_EQ(first.types(),
+        (std::vector<int> { MELVORA_IPC_FRAME_READY, MELVORA_IPC_FRAME_CONNECTED, MELVORA_IPC_FRAME_DATA }))
+        << "the replaced sink hears nothing more";
 
     startCorePeer({ QStringLiteral("echo") });
     ASSERT_TRUE(TestWait::until([&] { return second.count(MELVORA_IPC_FRAME_DATA) == 1; }));
 
     ASSERT_EQ(melvora_ipc_stop_server(), 0);
-    const size_t framesOfSecond = second.frames.size();
     EXPECT_EQ(melvora_ipc_is_connected(), 0);
     EXPECT_FALSE(send("nobody"));
     // The last entry is the second peer; the first one has already exited.
     ASSERT_TRUE(exited(m_peers.back().get()));
-    EXPECT_EQ(second.frames.size(), framesOfSecond) << "no frame follows a stop";
+    // The complete sequence again, so a frame sent from within the stop call counts as well.
+    EXPECT_EQ(second.types(),
+        (std::vector<int> { MELVORA_IPC_FRAME_READY, MELVORA_IPC_FRAME_CONNECTED, MELVORA_IPC_FRAME_DATA }))
+        << "no frame follows a stop";
     EXPECT_EQ(melvora_ipc_stop_server(), 0) << "stopping twice is harmless";
 }
 
@@ -504,6 +507,18 @@
     EXPECT_THAT(lastError().toStdString(), ::testing::HasSubstr("exceeds the frame limit"));
     // The refusal costs only this message; the connection stays up.
     EXPECT_EQ(melvora_ipc_is_connected(), 1);
+
+    // The greeting may still be on its way. Waiting for it fixes the order of the frames below.
+    ASSERT_TRUE(TestWait::until([&] { return recorder.count(MELVORA_IPC_FRAME_DATA) == 1; }));
+    // A round trip shows that no part of the refused message went into the stream, and it gives a
+    // late Error or Disconnected time to show up.
+    ASSERT_TRUE(send("after"));
+    ASSERT_TRUE(TestWait::until([&] { return recorder.count(MELVORA_IPC_FRAME_DATA) == 2; }));
+    EXPECT_EQ(recorder.payloads(MELVORA_IPC_FRAME_DATA), (QList<QByteArray> { "hello", "echo:after" }));
+    EXPECT_EQ(recorder.types(),
+        (std::vector<int> { MELVORA_IPC_FRAME_READY, MELVORA_IPC_FRAME_CONNECTED, MELVORA_IPC_FRAME_DATA,
+            MELVORA_IPC_FRAME_DATA }));
+    EXPECT_EQ(melvora_ipc_is_connected(), 1);
 }
 
 TEST_F(IpcServerTest, ACoreThatStopsReadingIsDroppedInsteadOfBufferedWithoutEnd)
@@ -531,13 +546,15 @@
     EXPECT_EQ(recorder.count(MELVORA_IPC_FRAME_ERROR), 0) << "no frame may arrive inside the call";
 
     ASSERT_TRUE(TestWait::until([&] { return recorder.count(MELVORA_IPC_FRAME_DISCONNECTED) == 1; }));
-    // The Error frame with the reason comes before Disconnected.
+    // Waiting for the peer to leave before the frames are compared gives a second Disconnected,
+    // caused by the real end of the connection, time to show up.
+    EXPECT_TRUE(exited(peer)) << "the link is closed, as a broken one";
+    // The Error frame with the reason comes before Disconnected, and nothing follows the two.
     EXPECT_EQ(recorder.types(),
         (std::vector<int> { MELVORA_IPC_FRAME_READY, MELVORA_IPC_FRAME_CONNECTED, MELVORA_IPC_FRAME_DATA,
             MELVORA_IPC_FRAME_ERROR, MELVORA_IPC_FRAME_DISCONNECTED }));
     EXPECT_THAT(recorder.payloads(MELVORA_IPC_FRAME_ERROR).first().toStdString(),
         ::testing::HasSubstr("the core is not reading"));
-    EXPECT_TRUE(exited(peer)) << "the link is closed, as a broken one";
     EXPECT_FALSE(send("late"));
 }
 
